The loader tests cover loading and resolving, but nothing exercises the rest of the loader's interface: clearing and reading the thread's last error, the system's text for an error code, and the console's output code page. The checks on a failed load's reason are also loose. A carriage return would pass, as would a reason appended to old text, and a bare name found nowhere could go unnamed in the search-folder cases. Please cover those operations on Windows and elsewhere, and tighten the reason checks, because these texts are what a user reads when something fails.

The comment at the top says what these tests are for: the loader against the stand-in library, loaded by its path. That leaves out part of the interface. The loader also declares `clear_last_error`, `last_error`, `system_message` and `console_output_code_page`, and none of the tests here calls them. Their documented behaviour differs by platform, which is where an unnoticed regression is most likely, so I want them pinned alongside the rest.

The checks on the failure reason are weaker than they look. The test for the loader's reason starts from an empty `reason`, looks for the file name in it, and then searches for `'\n'`. Windows system messages commonly end in a carriage return followed by a newline. If only the newline were removed, the text would still contain a stray `'\r'`, and the present check would accept it.

Take a concrete value. If the loader gave "no-such-library-anywhere.dll: not found\r", the present lines would find the name, find no `'\n'`, and pass. With a check that searches for either character, the same value fails and the failure prints the text. An ordinary reason such as "no-such-library-anywhere.dll: cannot open shared object file" passes both before and after.

Starting from an empty string hides another mistake. The interface says that `reason` is set, which means the old content goes away. An implementation that appended to the string would pass today, because there is nothing to append to. If I start from "stale" and require that this word is absent after the failed load, an appending loader gives a text beginning with "stale" and fails, while an assigning one passes. The later part of that test, which puts "kept" in the string before a successful load, covers the opposite promise and needs no change.

The glibc cases have a similar hole. For a row that expects a search-folder part, the loop compares only the text from " (looked in " onward. The file name is checked only in the branch for rows whose `looked_in` is null. With `LD_LIBRARY_PATH` set to "/opt/nowhere" and a bare name, a reason consisting solely of " (looked in /opt/nowhere, then the system's library folders)" would pass, although it never says which library is missing.

Moving the file name check ahead of the branch closes that hole, and it loosens nothing: the path-name rows still get the same check, only earlier. I add the one-line check at the same point, so it applies to the reason of each row, including those with a search-folder part. That part is composed separately from `dlerror`'s text, so it deserves the check too. The comment above the test gains a sentence that says so.

Since the one-line requirement now appears in several tests, a small shared function is better than repeating the search. It requires a non-empty text and the absence of `'\r'` and `'\n'`. The non-empty part matters for system messages, because an empty string trivially has no line break. I leave trailing blanks out of the shared function, because the interface promises their removal only for `system_message`, and a reason built from `dlerror` should not be held to a promise nobody made.

For the last error, the expected value depends on the platform: 0 on Windows after clearing, and `nullopt` where no such error is kept. I would rather state that once, as a constant of type `std::optional<unsigned long>`, than put conditional blocks in the test body. Comparing whole optionals also separates "the error is 0" from "there is no error", which a comparison through `value_or(0)` would blur. This needs the `<optional>` header, which the file should include itself rather than rely on the loader's header for.

The test should have something to clear, or it could pass on Windows with a `clear_last_error` that does nothing. A failed load of a missing library probably leaves a non-zero error there, so I do that first and then clear. I then read the error twice into local values before comparing, for two reasons: the assertions themselves cannot disturb the thread's error between the reads, and the second read shows that reading does not change the value.

I considered asserting the exact error that the failed load leaves behind, but the interface does not promise that `load` preserves it. The loader composes its explanation with other system calls, and any of them might change the value. The same caution applies to checking the last error after a call into the stand-in library: what its functions do to the error is that library's own business, so I keep to what is promised about clearing and reading.

For system messages, codes 2, 5 and 126 are long-standing Windows errors: file not found, access denied and module not found. On Windows each must give a non-empty single line with no blank at the end, and I do not compare the wording, because it follows the system's language. I check the ending by asking that the last character which is neither a space nor a tab is also the last character of the text. For "Access is denied. " that position is one short of the end, so the check fails; without the trailing space it passes. Elsewhere the same three codes must give an empty string.

There is also the case of a code that has no text. The interface promises an empty string for it, and I need a code that Windows can never define. Bit 29 is reserved for codes that applications define, so 0x20000000 is a safe choice, better than a large arbitrary number that might gain a meaning later. On platforms without such texts the result is empty as well, so this test needs no condition.

The console code page is the one operation whose result depends on how the tests are started. On Windows, standard output may be a console, or it may be a file or a pipe under a test runner. A fixed expectation would therefore be wrong in one of those settings. What I can require there is that a reported code page is not 0, since 0 is not a real code page and would suggest that a failed query was passed on as an answer. Elsewhere there must be no value at all.

Everything stays within the existing `Loader` suite and the unnamed namespace, and the loader itself needs no change. The new tests use only operations that it already declares, with `_WIN32` as the dividing line between the platform that has this error state and those that do not. The opening comment has to grow to name the error state, the error texts and the code page, since otherwise it would describe only part of what is tested.

@@ -1,8 +1,11 @@
-// The loader against the stand-in library, loaded by its path.
+// The loader against the stand-in library, loaded by its path, and the
+// platform's last error, error texts and console code page, which need no
+// library.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,16 +15,33 @@
 
 using namespace std::string_view_literals;
 
+// What last_error() reads once the error is cleared: 0 on Windows, no value
+// where the platform keeps no such error.
+#if defined(_WIN32)
+constexpr std::optional<unsigned long> cleared_error = 0UL;
+#else
+constexpr std::optional<unsigned long> cleared_error = std::nullopt;
+#endif
+
+// Checks that `text` says something and has no line break, neither the
+// newline nor the carriage return that Windows puts before it.
+void expect_one_line(const std::string& text) {
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+}
+
 TEST(Loader, AMissingLibraryLoadsNothing) {
   EXPECT_EQ(loader::load("no-such-library-anywhere.dll"), nullptr);
 }
 
 TEST(Loader, AFailedLoadGivesTheLoadersReason) {
-  std::string reason;
+  std::string reason = "stale";
   EXPECT_EQ(loader::load("no-such-library-anywhere.dll", reason), nullptr);
   EXPECT_NE(reason.find("no-such-library-anywhere.dll"), std::string::npos)
       << reason;
-  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+  expect_one_line(reason);
+  // The reason replaces the old text and is not appended to it.
+  EXPECT_EQ(reason.find("stale"), std::string::npos) << reason;
 
   // A library that loads leaves the reason as it was.
   reason = "kept";
@@ -58,7 +78,7 @@
 
 // A bare name found nowhere: where it was looked for, each folder of
 // LD_LIBRARY_PATH once, no empty entries; a path name: only the loader's
-// text.
+// text. Each reason names the file and stays on one line.
 TEST(Loader, AFailedLoadSaysWhereItLooked) {
   struct row {
     const char* library_path;  // null: unset
@@ -85,10 +105,11 @@
     const library_path_setting setting(r.library_path);
     std::string reason;
     ASSERT_EQ(loader::load(r.file_name, reason), nullptr);
+    expect_one_line(reason);
+    EXPECT_NE(reason.find(r.file_name), std::string::npos) << reason;
     const std::size_t at = reason.find(" (looked in ");
     if (r.looked_in == nullptr) {
       EXPECT_EQ(at, std::string::npos) << reason;
-      EXPECT_NE(reason.find(r.file_name), std::string::npos) << reason;
       continue;
     }
     ASSERT_NE(at, std::string::npos) << reason;
@@ -96,6 +117,17 @@
   }
 }
 #endif
+
+TEST(Loader, AClearedLastErrorStaysCleared) {
+  // On Windows the failed load leaves an error to clear.
+  EXPECT_EQ(loader::load("no-such-library-anywhere.dll"), nullptr);
+  loader::clear_last_error();
+  // Both reads come before the checks, which might set an error themselves.
+  const std::optional<unsigned long> first = loader::last_error();
+  const std::optional<unsigned long> second = loader::last_error();
+  EXPECT_EQ(first, cleared_error);
+  EXPECT_EQ(second, cleared_error);
+}
 
 TEST(Loader, NothingLoadedResolvesNothing) {
   // dlsym would search the whole process for a null handle.
@@ -128,4 +160,40 @@
   }
 }
 
+// The wording follows the system's language, so only its form is checked.
+TEST(Loader, ASystemMessageIsOneLineWithoutTrailingBlanks) {
+  const unsigned long codes[] = {
+      2,    // file not found
+      5,    // access denied
+      126,  // module not found
+  };
+  for (const unsigned long code : codes) {
+    SCOPED_TRACE(std::to_string(code));
+    const std::string message = loader::system_message(code);
+#if defined(_WIN32)
+    expect_one_line(message);
+    EXPECT_EQ(message.find_last_not_of(" \t"), message.size() - 1) << message;
+#else
+    EXPECT_EQ(message, "");
+#endif
+  }
+}
+
+TEST(Loader, ACodeWithoutATextGivesAnEmptyMessage) {
+  // Windows reserves bit 29 for the codes that applications define.
+  EXPECT_EQ(loader::system_message(0x20000000UL), "");
+}
+
+TEST(Loader, OnlyAConsoleHasAnOutputCodePage) {
+  const std::optional<unsigned> page = loader::console_output_code_page();
+#if defined(_WIN32)
+  // Standard output may be a console here, or a file or a pipe.
+  if (page.has_value()) {
+    EXPECT_NE(*page, 0U);
+  }
+#else
+  EXPECT_FALSE(page.has_value());
+#endif
+}
+
 }  // namespace
